When the conversation breaks off, it is hard to tell where. The connector prints a heading per step, which a quiet console drops, and the server's walk prints no heading at all. The exception leaves both walks without the step.

When a step's own function, an end marker or the final table fails, the side that fails should say on standard error what it was doing, in which step, that step's number among those to be taken, and which steps it had already finished. A failure after the last step should say so. The same exception must still reach the caller.

TalkAsConnector and TalkAsServer each loop over the steps that the record option chooses, call their own half of the step and then trade end markers. Nothing in either loop catches an exception, so a failure in the middle goes straight to the caller with whatever text the failing call gave it. The walk is the one place that knows which step was running, and that knowledge is lost when the loop unwinds.

On the connector's side the gap is partly hidden, because it prints a line such as "== inventory" before each step. A quiet console prints nothing but errors and JSON, however, so the heading is missing there. The server's loop prints no heading at all. A server that talks to a connector elsewhere therefore ends with an exception text and no hint of how far it got.

The end markers are the worst case. Channel puts the record's name before the text when a record cannot be encoded or decoded, and that name often leads back to the step. SendEnd and ReceiveEnd take no argument, and both sides call them after each step. A failure there probably reads much the same after the first step as after the last, so the step has to come from the walk.

I want a small class, Walk, that holds the chosen steps and counts those that this side has finished. Its Do function takes a description of the task and the call itself. If the call throws, Do sends the place to the console's Error function and rethrows with a bare throw. Both loops keep their shape and the order of their messages, and each risky call states what it is for.

The obvious alternative is to wrap the exception in a new one whose text includes the step. I decide against it because that changes the type and text that the caller gets, and Channel's declared failures and the console's std::system_error are different types that a caller may tell apart. A separate line on standard error leaves the exception alone. It also works with a quiet console, and it stays out of JSON on standard output.

A destructor that checks for unwinding would avoid the lambdas, but it would have to format text and write to the console while an exception is in flight, and anything thrown from it would end the process. One try block around each whole loop is another option. It would still need a variable that is updated before every call, and the two functions would share less. With Do, the description stands beside the call that it describes and cannot go stale.

Take a walk over three steps named connection, inventory and events, where the server fails while it waits for the connector's end marker after inventory. Today the exception leaves TalkAsServer and the walk says nothing. With Walk, one step is finished, so standard error first gets "stopped while waiting for the connector's end marker in step 2 of 3, inventory; done before it: connection". Then the same exception goes on to the caller.

If the first step fails in its own function, the finished count is 0, so the list of earlier steps is left out and the line reads "stopped while trading records in step 1 of 3, connection". Once all three steps are finished, the count equals the number of steps and there is no current step to index. That case is tested first and gives, for example, "stopped while printing the table, after the last step". The same test keeps the index in range when no step is chosen.

Finish is called after both end markers have been dealt with, not straight after the step's own function. A step whose markers fail therefore still counts as the current one, which matches the rule that the two sides wait for one another after each step. The count describes this side alone: the server may have sent its marker while the connector has not yet read it, so the two sides can name different places for one broken connection.

The connector's two heading lines stay outside Do. They write to standard output and say nothing about the peer, so a failure there keeps its present behaviour. When one program is both sides, a failure on one side probably makes the other fail too, and each would then print its own place under its own side. I think that is useful, but how the main program treats the second failure still has to be checked.

A test should make a transport fail at a chosen message and check the line on standard error for each side: in the first step, at an end marker in a later step, and after the last step. It should also check that the exception that arrives has the same type and text as the one that was thrown. A complete conversation should print no such line and should send its messages and end markers in the same order as today.

@@ -3,11 +3,15 @@
  * step names the records it sends and holds one function per side. TalkAsConnector and
  * TalkAsServer take the same steps, chosen by the record option, and each calls its own half.
  * After each step, and once more at the end, the two trade end markers in mirrored order, the
- * connector sending first. The table of channel counts comes last.
+ * connector sending first. The table of channel counts comes last. Where a side fails on the way,
+ * it tells its place in the conversation on standard error before the exception goes on.
  */
 #include "steps/conversation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace exchange {
 
@@ -24,6 +28,48 @@
     }
     return chosen;
 }
+
+// One side's way through the steps that it is to take. It knows how far the side has come, so that
+// a failure can be told with its place.
+class Walk {
+public:
+    explicit Walk(Session& session) : console_(session.console), steps_(StepsToTake(session.options.record)) {}
+
+    const std::vector<const Step*>& ToTake() const { return steps_; }
+
+    // Calls `part`. Where that throws, the place goes to standard error, and then the same
+    // exception goes on to the caller.
+    template <typename Part>
+    void Do(std::string_view task, Part part) const
+    {
+        try {
+            part();
+        } catch (...) {
+            console_.Error(Place(task));
+            throw;
+        }
+    }
+
+    // This side is through with the current step, end markers included.
+    void Finish() { ++done_; }
+
+private:
+    std::string Place(std::string_view task) const
+    {
+        if (done_ == steps_.size()) return fmt::format("stopped while {}, after the last step", task);
+        std::string place = fmt::format("stopped while {} in step {} of {}, {}", task, done_ + 1, steps_.size(),
+                                        steps_[done_]->name);
+        for (std::size_t i = 0; i < done_; ++i) {
+            place += i == 0 ? "; done before it: " : ", ";
+            place += steps_[i]->name;
+        }
+        return place;
+    }
+
+    Console& console_;
+    std::vector<const Step*> steps_;
+    std::size_t done_ = 0;
+};
 
 // Each side has seen every message, so where both are ours one table says it all: the server's.
 void PrintTable(Session& session)
@@ -72,28 +118,32 @@
 // After each step the two wait for one another, so that what they print comes in one order.
 void TalkAsConnector(Session& session)
 {
-    for (const Step* step : StepsToTake(session.options.record)) {
+    Walk walk(session);
+    for (const Step* step : walk.ToTake()) {
         session.console.Line("");
         session.console.Line(fmt::format("== {}", step->name));
-        step->connector(session);
-        session.channel.SendEnd();
-        session.channel.ReceiveEnd();
+        walk.Do("trading records", [&] { step->connector(session); });
+        walk.Do("sending the end marker", [&] { session.channel.SendEnd(); });
+        walk.Do("waiting for the server's end marker", [&] { session.channel.ReceiveEnd(); });
+        walk.Finish();
     }
-    PrintTable(session);
-    session.channel.SendEnd();
+    walk.Do("printing the table", [&] { PrintTable(session); });
+    walk.Do("sending the last end marker", [&] { session.channel.SendEnd(); });
 }
 
 void TalkAsServer(Session& session)
 {
-    for (const Step* step : StepsToTake(session.options.record)) {
-        step->server(session);
-        session.channel.ReceiveEnd();
-        session.channel.SendEnd();
+    Walk walk(session);
+    for (const Step* step : walk.ToTake()) {
+        walk.Do("trading records", [&] { step->server(session); });
+        walk.Do("waiting for the connector's end marker", [&] { session.channel.ReceiveEnd(); });
+        walk.Do("sending the end marker", [&] { session.channel.SendEnd(); });
+        walk.Finish();
     }
     // Matches the SendEnd that the connector sends after its table, so the server's table comes
     // out last.
-    session.channel.ReceiveEnd();
-    PrintTable(session);
+    walk.Do("waiting for the connector's last end marker", [&] { session.channel.ReceiveEnd(); });
+    walk.Do("printing the table", [&] { PrintTable(session); });
 }
 
 } // namespace exchange
